A line in `faults` can give its result as the name of an errno value, but EWOULDBLOCK, ENOTSUP and EDEADLOCK are not recognised. Accept these three names too, since man pages and code use them and people naturally copy them into the file.

errnoByName walks the errno numbers from 1 to EHWPOISON and compares the given text with what strerrorname_np returns for each. That function returns a single name per number, while Linux gives some numbers two names. EWOULDBLOCK shares its number with EAGAIN, ENOTSUP with EOPNOTSUPP, and EDEADLOCK usually with EDEADLK. For these numbers glibc reports EAGAIN, EOPNOTSUPP and EDEADLK, so the other spelling never matches and the function returns 0, its value for an unknown name. The header promises that RESULT may be the name of an errno value and that a malformed line is skipped with a message, so such a line is probably skipped although its author wrote a valid name.

I want a small table of these second names, searched after the loop. Searching the loop with other bounds would not help, because the missing names are not returned for any number. Replacing strerrorname_np with a complete hand-written table would work, but it would repeat well over a hundred names that the library already supplies. Taking the numbers from the errno macros keeps the table right on architectures where a number differs, including those where EDEADLOCK has a number of its own.

With "EWOULDBLOCK", the present loop finds "EAGAIN" at that number, finishes without a match and returns 0. Afterwards the table returns EWOULDBLOCK, which is 11 on common Linux architectures and the same value that "EAGAIN" gives. "ENOENT" still returns 2 from the loop before the table is reached. An empty or misspelt name matches neither and still gives 0, and the comparison remains case-sensitive.

The visible difference is that a line with one of these three names now takes effect, so it can also win over a later line for the same call. The form of a line stays as documented, so the header needs no change. A test should pin down that each of the three names sets the errno value of its macro, and that a misspelt name is still rejected.

@@ -42,12 +42,28 @@
     }
 };
 
+struct ErrnoAlias {
+    const char* name;
+    int number;
+};
+
+// strerrorname_np gives one name for each number: EAGAIN, EOPNOTSUPP and EDEADLK where these are
+// the second names.
+constexpr ErrnoAlias kErrnoAliases[] = {
+        {"EWOULDBLOCK", EWOULDBLOCK},
+        {"ENOTSUP", ENOTSUP},
+        {"EDEADLOCK", EDEADLOCK},
+};
+
 int errnoByName(const std::string& name) {
-    // Compares the symbolic name of every errno number up to EHWPOISON, e.g. "ENOENT" gives 2. An
-    // unknown name, or an empty one, gives 0.
+    // Compares the symbolic name of every errno number up to EHWPOISON, e.g. "ENOENT" gives 2, and
+    // then the second names. An unknown name, or an empty one, gives 0.
     for (int number = 1; number <= EHWPOISON; ++number) {  // the highest
         const char* known = strerrorname_np(number);
         if (known != nullptr && name == known) return number;
+    }
+    for (const auto& alias : kErrnoAliases) {
+        if (name == alias.name) return alias.number;
     }
     return 0;
 }
